The saving tests measure the band above a saved plot, but the plot itself gets no such care. The deep-zoom case checks the band's height and right margin, and would still pass if the 600 rows below came out blank, shifted or without their colours. Have the tests confirm that a saved file really shows the plot, in place and in colour, directly under its information line. Cover the deep-zoom save, pictures of a few different sizes, and a save with no information line, where the file should hold the plot alone. The plot is what users save the file for.

The deep-zoom test saves a picture with the longest information line and then studies only the top of the file. It computes `band` as `saved.height() - 600`, compares that with the height the caption should take, and scans the rows above `band` for anything dark in the right margin. The 600 rows under the band count towards the height and are otherwise ignored.

That leaves the most important part of the file unverified here. Suppose the save paints the plot 10 rows too low in an image of the right height, or leaves the plot area white. `band` is the same number, the margin is still clean, and the test passes. In both cases the user gets a file with a good caption and a bad plot.

The composition of the band and the plot in memory is a separate step, `AppSvc::CaptionedPicture`, whose contract is the picture under a white band, or the picture alone when the line is empty. What I want to pin down is the whole route from the window's `MyPict` through `DoSavePicture` to the file on disk. So the checks belong with the `SavePicture` fixture and must read the written file back.

The file is a JPEG, so I cannot compare it with the plot pixel for pixel. The plot therefore needs content that survives compression and still tells me where it landed. Solid boxes do this: 48 pixels a side, one near each corner and one in the middle, no two of the same colour. Their positions follow from the size of the picture, so the same set works for a small picture and for a large one.

I prefer that to a real trajectory. The dots of a run are small, their colours blur under compression, and a failure would mix the integrator's behaviour with the save's. I also prefer it to looking for any ink below the band, as `InkIn` would do, because a shifted or mirrored plot has ink too.

The check reads five points per box: the middle, and a point 6 pixels inside each corner. Since all four corners are read, moving a box by clearly more than 6 pixels in any direction leaves at least one point on white. Scaling the plot moves the boxes far from the origin, and turning it over swaps their colours. Each channel may differ by 60 from the drawn value, which is generous for compression and still well below the gap between two box colours: the closest pair, green at (0, 160, 0) and black, differ by 160.

The tolerance also catches a file saved in grey. The red box at (220, 0, 0) would come back as roughly 66 in each channel, so its red channel would be about 154 off. The green box would become about 94 in each channel, which is more than 60 away from its red and blue values of 0. Only the black box would look the same.

The distance from the plot's edges matters because of the margin scan in the deep-zoom test. JPEG works in blocks of 8 or 16 pixels, and a coloured box touching the top of the plot could share a block with the last rows of the band. Its colour could then bleed into those rows and push a margin pixel to 200 or below, although nothing is wrong. With 24 pixels between the edge and the box, no block that holds band rows reaches a box, so the existing scan keeps its meaning.

Drawing the boxes needs some care. `CurGraphics` always designates the surface of `MyPict` and keeps a painter on it, and Qt does not let a second painter begin on an image that already has one. Setting the pixels directly with `setPixelColor` avoids the conflict and leaves the painter alone. It is slower, but it only touches five boxes of 48 by 48 pixels.

Take the deep-zoom save at 900 by 600. The first box starts at (24, 24) in the plot, so its first sample is (30, 30) there and (30, `band` + 30) in the file, where I expect something near (220, 0, 0). If the plot is missing, that pixel is white, its green channel is 255 instead of 0, and the test fails, whereas the present checks all pass. If the plot is painted 10 rows too low, the box begins at row 34, the sample at row 30 is white again, and the failure names the point and both colours.

One fixed size would not show that the save follows the picture it is given. A second test therefore replaces the picture at 900 by 600, 1140 by 700 and 500 by 300, and saves each one to its own file. There I compute the band from `CaptionHeight` for that width, without deriving it from the file, and require the file's height to be the band plus the plot. That way, a plot cut at the bottom cannot pass as a smaller band. The same test compares `MyPict` with a copy taken before the save, since a marked picture would also show whether saving alters the one on the screen.

The empty information line deserves its own case. `CaptionedPicture` returns the picture alone for it, and `DoSavePicture` probably hands over the text of `STError` as it is, because the deep-zoom test already sees the band follow that text. With the text cleared, the file should measure exactly 900 by 600 and the first sample should sit at (30, 30), with no band offset. An empty strip left above the plot would fail on the size.

For the failure output I return an `AssertionResult`, as the line-break checks in the test headers do. It gives the point, the colour found and the colour expected. It also tests `valid` before reading a pixel, so a file that is too small, or one that failed to load, gives a clear failure instead of a read outside the image.

The program itself does not change, and the existing checks of the deep-zoom test stay as strict as they are. The comment at the head of the file lists what these tests cover, so it should mention the plot in the saved file as well. The remaining uncertainty is the compression quality the save uses, which I would check if a sample came close to the tolerance. At ordinary qualities, a solid box sampled 6 pixels inside its edge should stay well within 60.

@@ -1,5 +1,5 @@
-// Saving the picture: the information line above the saved plot, the proposed name, the
-// JPEG written and the name remembered, and the failures.
+// Saving the picture: the information line above the saved plot, the plot itself in the
+// file, the proposed name, the JPEG written and the name remembered, and the failures.
 #include <QDir>
 #include <cerrno>
 #include <QFileDialog>
@@ -25,6 +25,48 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// A filled box drawn into a plot, to be found again in the file the plot is saved to.
+struct Mark {
+  QRect box;
+  QColor color;
+};
+
+// Five marks for a plot of `size`: one near each corner and one in the middle, no two of
+// one colour, so that a plot shifted, scaled, turned over or saved in grey does not show
+// them as drawn. They keep away from the plot's edges, so that no JPEG block astride the
+// band and the plot holds any of their colour.
+std::vector<Mark> MarksFor(const QSize& size) {
+  const int side = 48, inset = 24;
+  const int right = size.width() - inset - side, bottom = size.height() - inset - side;
+  const QSize box(side, side);
+  return {{QRect(QPoint(inset, inset), box), QColor(220, 0, 0)},
+          {QRect(QPoint(right, inset), box), QColor(0, 160, 0)},
+          {QRect(QPoint(inset, bottom), box), QColor(0, 0, 220)},
+          {QRect(QPoint(right, bottom), box), QColor(0, 0, 0)},
+          {QRect(QPoint((size.width() - side) / 2, (size.height() - side) / 2), box), QColor(220, 0, 220)}};
+}
+
+// Success when `img` shows every mark at its place in a plot whose first row is `top`: its
+// colour just inside each corner of the box and in the middle, as near as JPEG keeps it.
+::testing::AssertionResult ShowsMarks(const QImage& img, int top, const std::vector<Mark>& marks) {
+  const int tolerance = 60;   // in each channel, of 255
+  for (const Mark& mark : marks) {
+    const QRect inner = mark.box.translated(0, top).adjusted(6, 6, -6, -6);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+                             inner.center()}) {
+      if (!img.valid(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is outside the picture";
+      const QColor seen = img.pixelColor(at);
+      if (qAbs(seen.red() - mark.color.red()) > tolerance ||
+          qAbs(seen.green() - mark.color.green()) > tolerance ||
+          qAbs(seen.blue() - mark.color.blue()) > tolerance)
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is " << seen.name().toStdString()
+                                             << ", not " << mark.color.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SavePicture : public ServicesTest {
@@ -41,6 +83,15 @@
       asked.push_back({title, prompt, proposed});
       return answer;
     };
+  }
+  // Draws marks into the window's picture and returns them. Pixel by pixel: CurGraphics
+  // has its painter on the picture, and an image takes no second one.
+  std::vector<Mark> MarkThePicture() {
+    const std::vector<Mark> marks = MarksFor(mw->MyPict->size());
+    for (const Mark& mark : marks)
+      for (int y = mark.box.top(); y <= mark.box.bottom(); ++y)
+        for (int x = mark.box.left(); x <= mark.box.right(); ++x) mw->MyPict->setPixelColor(x, y, mark.color);
+    return marks;
   }
   struct Ask {
     QString title, prompt, proposed;
@@ -147,6 +198,7 @@
   const QString line = RealInformationLines().back().text;
   ASSERT_TRUE(line.contains(QString::fromUtf8("périodes")));
   mw->STError->setText(line);
+  const std::vector<Mark> marks = MarkThePicture();
   answer = dir.path() + "/deep.jpg";
   platform::MsgBoxRecorder boxes;
   app->DoSavePicture();
@@ -161,8 +213,50 @@
   ASSERT_GE(lines.size(), 2);
   const int band = saved.height() - 600;
   EXPECT_EQ(band, 2 * margin + AppSvc::CaptionHeight(line, AppSvc::PictureCaptionFont(), &device, 900 - 2 * margin));
+  // The plot follows right under the band, however many lines it holds.
+  EXPECT_TRUE(ShowsMarks(saved, band, marks));
   for (int y = 0; y < band; ++y)
     for (int x = 900 - margin + 1; x < 900; ++x) ASSERT_GT(qGray(saved.pixel(x, y)), 200) << x << "," << y;
+}
+
+TEST_F(SavePicture, TheSavedPlotStandsUnderTheBandInSeveralSizes) {
+  const int margin = AppSvc::kPictureCaptionMargin;
+  const QImage device(16, 16, QImage::Format_RGB32);
+  const QString line = mw->STError->text();
+  const QSize sizes[] = {{900, 600}, {1140, 700}, {500, 300}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    mw->NewPicture(size.width(), size.height());
+    const std::vector<Mark> marks = MarkThePicture();
+    const QImage before = mw->MyPict->copy();
+    answer = dir.path() + QStringLiteral("/plot%1.jpg").arg(size.width());
+    platform::MsgBoxRecorder boxes;
+    app->DoSavePicture();
+    EXPECT_TRUE(boxes.shown.empty());
+    const QImage saved(answer);
+    ASSERT_FALSE(saved.isNull());
+    const int band = 2 * margin + AppSvc::CaptionHeight(line, AppSvc::PictureCaptionFont(), &device,
+                                                        size.width() - 2 * margin);
+    EXPECT_EQ(saved.width(), size.width());
+    EXPECT_EQ(saved.height(), band + size.height());
+    EXPECT_TRUE(ShowsMarks(saved, band, marks));
+    // The picture on the screen stays as it was.
+    EXPECT_EQ(*mw->MyPict, before);
+  }
+}
+
+TEST_F(SavePicture, WithoutAnInformationLineThePlotIsSavedAlone) {
+  mw->STError->setText(QString());
+  const std::vector<Mark> marks = MarkThePicture();
+  answer = dir.path() + "/alone.jpg";
+  platform::MsgBoxRecorder boxes;
+  app->DoSavePicture();
+  EXPECT_TRUE(boxes.shown.empty());
+  const QImage saved(answer);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), 900);
+  EXPECT_EQ(saved.height(), 600);
+  EXPECT_TRUE(ShowsMarks(saved, 0, marks));
 }
 
 TEST_F(SavePicture, NoPictureGivesTheMessageAndNoDialog) {
